The refusal benchmarks cover one very long line and many separate lines, but not one output line that is full of line breaks, which a message box has to lay out just as tall. Measure that case too, both for the program and for the former way.

The refusal benchmarks vary the length of a line (a million characters, or 500 million near the reply limit) and the number of lines (a hundred thousand, nine million). In the hundred-thousand-lines case the height comes from the reply's line count. A server can produce the same height with an announced count of 1 by putting the breaks inside that one string. TConnectionStream treats this case separately: it keeps at most 8 lines of a refusal, cuts each after 150 characters, and shows the breaks inside a line as blanks or replacement characters. The limit on lines does not help here, so the cut and the replacement have to do the work, and no benchmark times them on such input.

I add a body builder that takes the number of breaks, and two benchmarks that pass its result to ShowRefusal and ShowRefusalAsBefore. With 100'000 breaks the case has as many breaks as the hundred-thousand-lines pair has lines, so the two pairs can be compared directly. Giving the long-line builder another fill character would be an alternative, but a line of nothing but breaks looks less like a message than a short text repeated with a break after it. The builder runs while the argument is evaluated, as it does for the half-gigabyte line, so building the body should stay outside the timed loop.

For an input of two breaks the single output line is "Error line\nError line\n", 22 bytes. For 100'000 breaks it is 1,100,000 bytes, still announced as one line. The former way should report 1,100,000 in shown_chars. The program should report about 151: the 150 kept characters and the "…" that marks the cut.

The former way lays out the whole text in one box, so I register it with one iteration, like the other AsBefore benchmarks; the program's side needs no such limit. The existing benchmarks keep their names and inputs. The thing to check in a run is shown_chars: a value far above 151 on the program's side would mean that the breaks inside a line get around the shortening.

@@ -193,6 +193,26 @@
     ShowRefusalAsBefore(state, HundredThousandLines());
 }
 
+// A refusal of one output line that holds that many line breaks: as tall in a message box as
+// many lines, though the reply announces a single one.
+QByteArray BrokenLine(qint64 breaks)
+{
+    QByteArray bytes;
+    PutLines(bytes, "Output", {QByteArray("Error line\n").repeated(breaks)});
+    PutString(bytes, "End");
+    return bytes;
+}
+
+void RefusalOfABrokenLine(benchmark::State &state)
+{
+    ShowRefusal(state, BrokenLine(100'000));
+}
+
+void RefusalOfABrokenLineAsBefore(benchmark::State &state)
+{
+    ShowRefusalAsBefore(state, BrokenLine(100'000));
+}
+
 // Near the reply limit: one line of 500 million characters.
 void RefusalOfAHalfGigabyteLine(benchmark::State &state)
 {
@@ -277,6 +297,8 @@
 BENCHMARK(RefusalOfAMillionCharacterLineAsBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefusalOfAHundredThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusalOfAHundredThousandLinesAsBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RefusalOfABrokenLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusalOfABrokenLineAsBefore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefusalOfAHalfGigabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RefusalOfNineMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StatisticLines)
